The usage text says that TARGET is 01 to 15, the target application, but not which application each number stands for, nor which ones this program can really write or read. A user learns that a target is not available only by trying it. Running `tintwork --list` should print, on standard output, every application with its target code, its name and whether it is available as target and as source, plus the line-art target. It should end with exit code 0 and touch no working file. The usage text should mention it.

The usage text describes TARGET as "01 to 15  the target application" and adds the line-art form. That is enough for someone who already knows the numbering, but it names no application. Someone who wants to convert for a particular program has to find the number elsewhere or guess it.

There is a second gap behind the first. `Refuse` has a message saying that a target or a source "is not available", so a code can be known to the program and still have no procedure. The usage text gives no hint of this. The only way to find out is to start a run with that code, and for a source it also takes a metafile from that application.

The program already holds what is needed. The header for detection has `kApplications`, with a source number, a target code and a display name in each row, and `Pass1Table()` and `Pass2Table()` say which keys have a procedure. What is missing is a way to ask for this information, so I add the argument `--list`, which prints it.

I considered putting the names straight into `kUsage`. That would be a second copy of a table that exists already, and the availability would go stale as soon as a procedure is added to a dispatch table. It would also push a long table at everyone who merely mistypes a code. I prefer to derive the list when it is asked for, and to give `kUsage` one more line that points to it.

The list goes through the rows of `kApplications` and not through the dispatch tables. An application that has no row at all in one of those tables then still appears, with "no" in that column. `Available` treats a missing row and a null `procedure` alike, because for the reader of the list both mean that the conversion cannot be done. The run itself still has to tell the two apart, so I leave its own checks as they are.

The line-art target needs separate handling. `TargetName` answers "ZTK" with the name of row 15, which would be misleading in a list meant to explain the choices. I therefore give it its own last row with the name "line art". Its source column holds "-" instead of "no", since line art is only something the program writes, and "no" would suggest a source that is merely missing.

For the place of the check I use the branch where `FindDispatch` has found no target for the code. `ParseTarget` returns an argument that does not start with 'Z' unchanged as the code, so "--list" arrives there intact, and a real target code always takes precedence over the option. The branch also comes early enough: the comment above the lookup says that a refusal happens before any file is touched, and the list benefits from the same order. A check ahead of `ParseTarget` would work too, but it would put an option test in the path of every ordinary conversion.

Take the argument "--list". Under the present lines the lookup should yield a null `pass2`, because no target code has that form; the usage text then goes to standard error and the function returns 1. Under the new lines the same branch calls `PrintList`, which writes the table to standard output and returns 0. The code column is 4 characters wide, set by the heading "CODE", and `kColumnGap` adds 2, so a row starting with "01" has 4 blanks before the application name.

Now take the argument "16". Today it leads to the usage text and to 1, provided that no table row carries that key. Afterwards it still does, because it differs from `kListOption`, and the comparison is with the whole argument. The only difference a user sees is the additional line about `--list` at the end of the usage text. An empty argument takes the same path, so running the program without arguments now points to the list as well.

Output needs some care, because a list is likely to be redirected or piped. I build the whole text first and write it with one `fwrite`, followed by `fflush`, so that a full disk is noticed here and not lost at exit. A failure goes through `RuntimeError` with `ErrorNumber(errno)`, the error path the program already has for failed file operations. `Run` then reports it with its runtime error number, and the exit code is not a false 0.

The column widths come from the rows themselves, headings included, so a longer application name cannot push the columns out of line. The last column is written without padding, which keeps trailing blanks out of the output. The text contains no colours or cursor movements, and the text screen plays no part in it. `fuzz/fuzz_tintwork.cpp` calls `tw::Run(2, argv)`, and an input that happens to spell the option simply gets the list and 0.

A test should run `--list` in an empty folder and check for exit code 0, nothing on standard error and no `newcgm.txt` afterwards. It should compare the rows with `kApplications` and the two dispatch tables instead of a fixed text, so that a new procedure does not break it. It should also pin down the line-art row with its "-", and confirm that a near miss such as "--lists" still yields the usage text and 1. I still have to check whether an existing test compares the usage text as a whole, since that text grows by one line.

@@ -1,11 +1,15 @@
 // The restructurer's main sequence: detection, pass 1, the exchange of the
-// working files, pass 2 and the closing message.
+// working files, pass 2 and the closing message; or, instead of a run, the list
+// of the applications.
 #include "tintwork/driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/textscreen/textscreen.h"
 #include "tintwork/detect.h"
@@ -21,11 +25,17 @@
 // The line-art code: the argument's characters after it form the file label.
 constexpr std::string_view kLineArtCode = "ZTK";
 
+// The argument that asks for the list of the applications instead of a run.
+constexpr std::string_view kListOption = "--list";
+// Blanks between two columns of the list.
+constexpr size_t kColumnGap = 2;
+
 constexpr std::string_view kUsage =
     "usage: tintwork TARGET\n"
     "  rewrites tempcgm.txt in the current directory into newcgm.txt\n"
     "  TARGET  01 to 15  the target application\n"
-    "          ZTK[label] line art; the label is shown while converting\n";
+    "          ZTK[label] line art; the label is shown while converting\n"
+    "          --list     converts nothing; lists the applications and what is available\n";
 
 int Refuse(std::string_view what, std::string_view key) {
   std::fprintf(stderr, "tintwork: %.*s \"%.*s\" is not available; tempcgm.txt is left as it was\n",
@@ -34,6 +44,72 @@
   return 1;
 }
 
+// True when the pass has a procedure for the key.
+bool Available(std::span<const Dispatch> table, std::string_view key) {
+  const Dispatch* row = FindDispatch(table, key);
+  return row != nullptr && row->procedure != nullptr;
+}
+
+std::string_view YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One row of the list, its headings included.
+struct ListRow {
+  std::string_view code, name, asTarget, asSource;
+};
+
+// The headings, the applications in the order of their table, then line art.
+std::vector<ListRow> ListRows() {
+  const std::span<const Dispatch> sources = Pass1Table();
+  const std::span<const Dispatch> targets = Pass2Table();
+  std::vector<ListRow> rows;
+  rows.push_back({"CODE", "APPLICATION", "AS TARGET", "AS SOURCE"});
+  for (const Application& application : kApplications) {
+    rows.push_back({application.target, application.name,
+                    YesNo(Available(targets, application.target)),
+                    YesNo(Available(sources, application.source))});
+  }
+  // Line art is only written; no metafile has it as its source.
+  rows.push_back({kLineArtCode, "line art", YesNo(Available(targets, kLineArtCode)), "-"});
+  return rows;
+}
+
+// The text, filled with blanks to the width of its column and the gap after it.
+std::string Column(std::string_view text, size_t width) {
+  std::string column(text);
+  column.resize(std::max(width, text.size()) + kColumnGap, ' ');
+  return column;
+}
+
+// The whole list; every column but the last is as wide as its longest text.
+std::string ListText() {
+  const std::vector<ListRow> rows = ListRows();
+  size_t codeWidth = 0, nameWidth = 0, targetWidth = 0;
+  for (const ListRow& row : rows) {
+    codeWidth = std::max(codeWidth, row.code.size());
+    nameWidth = std::max(nameWidth, row.name.size());
+    targetWidth = std::max(targetWidth, row.asTarget.size());
+  }
+  std::string text;
+  for (const ListRow& row : rows) {
+    text += Column(row.code, codeWidth);
+    text += Column(row.name, nameWidth);
+    text += Column(row.asTarget, targetWidth);
+    text += row.asSource;
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the list to standard output; a failed write stops with its runtime error.
+int PrintList() {
+  const std::string text = ListText();
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    RuntimeError(ErrorNumber(errno), "writing the list");
+  }
+  return 0;
+}
+
 }  // namespace
 
 TargetArgument ParseTarget(std::string_view argument) {
@@ -45,13 +121,15 @@
 
 namespace {
 
-// The main sequence; a failed file operation throws out of it.
+// The main sequence, or the list in its place; a failed file operation throws
+// out of it.
 int RunSteps(int argc, char* argv[]) {
   const std::string argument = std::string(argc > 1 ? argv[1] : "").substr(0, LineInput::kMaxLine);
   const TargetArgument target = ParseTarget(argument);
   // A target without a procedure is refused before any file is touched.
   const Dispatch* pass2 = FindDispatch(Pass2Table(), target.code);
   if (pass2 == nullptr) {
+    if (argument == kListOption) return PrintList();
     std::fputs(kUsage.data(), stderr);
     return 1;
   }
